The octopus game (2) and the banshee game (3) of the first machine hand their number of picks to the window through a plain cast to char. A selector count or a stored number above the char's range therefore wraps, and the board can start with a negative or an unrelated number of picks. Such a number should start the board with the largest value a char holds, and a negative one with 0. Numbers that fit must work as they do today. The two registrations repeat the same code, so the rule should be stated once for both. The navy attack must keep its stored shot count exactly.

Games 2 and 3 are registered with the same pair of factories written out twice. The first factory detaches the shared window and passes the selector's count on as a char, and the second detaches it and passes the stored total and the stored number of picks. Only the window class and the name of the count setter differ: setCountTime for CWinOctopusAttackGame and setCurSelectDoorTimes for CWinBanShee. The comment above game 2 admits the weak point, because it says that the count has to fit a char, yet nothing in either factory makes it fit.

The cause is the bare static_cast<char>. The selector's count arrives as an int, and CMachine returns getFreeGameSelectNum() as a uint8_t, which reaches 255. Where char is signed with 8 bits, everything above 127 changes its value in the cast. The board then starts from a number that has nothing to do with what the selector or the machine said, and the factory gives no sign of it.

Two inputs show the difference on such a platform. A selector count of 5 gives 5 today and still gives 5 afterwards, which is the ordinary case, since kStartPicks and kStartTimes are both 5. A count of 200 gives -56 today, and a count of 300 gives 44. With the limit in place, both of them give 127. A stored pick number of 200 on re-entry behaves like the count of 200, because it passes through the same kind of cast.

I put the conversion in one small function, toPicks, which limits the number to the range from 0 to std::numeric_limits<char>::max(). I take the bound from numeric_limits and do not write 127, because char is unsigned on some platforms, where the bound is 255 and a stored uint8_t always fits. The lower bound is 0 because a negative number of picks has no meaning for a board. That does change what a negative count does: -1 reaches the window as -1 today where char is signed, and it becomes 0. I use std::min and std::max rather than std::clamp, so that the code does not depend on C++17.

Calling toPicks in four separate lambdas would solve the wrapping, but it would leave two copies of one registration that can drift apart again. I therefore build both factories in a template, pickGame, which takes the count setter as a member pointer. The window class is deduced from that pointer, so a registration is a single call that names the setter. sharedPtr() and setData(int, char) have the same form in both classes, so the template needs no other parameter. Widening the setters to int would be the more thorough cure, but both windows store the number in a char and receive it as a char in their replies, so that change reaches well beyond the registration.

The navy attack looks like a third candidate, and I leave its cast alone on purpose. Its number counts the pirates already shot, not the picks that are left, and CWinNavyAttackPirate::setData casts the char straight back to uint8_t. A stored 200 becomes -56 on the way and is 200 again in the window, so nothing is lost. Running it through toPicks would turn that 200 into 127 and damage a value that is correct today. Because the two casts look alike, I add a comment there that explains why this one stays, so that nobody unifies them later.

The handling of a missing machine stays the same. The second factory still passes 0 for the total and 0 for the picks when the CMachine pointer is null, and the total is still passed as an int with no limit. The window is still detached before it receives its data, which matters because detachedBonus takes it off its parent and leaving resets its state. Both factories still return the window without adding it to a parent. The indices 2 and 3 and the machine number also stay as they are.

The helpers sit in an unnamed namespace inside bonusgames, so Game is in scope and no new name leaks to other files. BonusGames.h needs no change, since pickGame returns an ordinary Game with both functions set. The comment about the count having to fit a char would become false, so the new comments state the limit instead.

A test should fetch games 2 and 3 with findGame and call fromSelector with 5, 200 and -1. It should expect 5, the smaller of 200 and the char maximum, and 0 from getPicksLeft() and getDoorTimes(). The same check belongs on resume with a CMachine whose FreeGameSelectNum is 200, and a null machine should give 0 picks. For game 5, a stored shot count of 200 should still read 200 from getSelectNum(), which pins down the deliberate difference.

@@ -2,7 +2,8 @@
  * Enters the first machine's bonus games in the table that registerGame() fills. An entry is a
  * pair of factories: the first gets a plain count for a game that begins now, the second gets a
  * CMachine and takes the score and the remaining picks from it. The factories prepare the game's
- * shared window and return it, and leave adding it to the scene to the caller.
+ * shared window and return it, and leave adding it to the scene to the caller. A number of picks
+ * that the window's char cannot hold is limited to the char's range and does not wrap.
  */
 #include "Classes/bonus/BonusGames.h"
 
@@ -14,7 +15,38 @@
 #include "Classes/bonus/CWinWild.h"
 #include "Classes/machine/CMachine.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace bonusgames {
+
+namespace {
+
+// The windows take their picks as a char. A number above its range becomes the largest char and a
+// negative one becomes 0, so a board never starts from a wrapped number.
+char toPicks(int picks) {
+    constexpr int kMost = std::numeric_limits<char>::max();
+    return static_cast<char>(std::max(0, std::min(picks, kMost)));
+}
+
+// Both factories of a board that starts from a number of picks. setPicks takes the selector's
+// count; setData takes the machine's stored total and picks, 0 for both without a machine.
+template <class W>
+Game pickGame(void (W::*setPicks)(char)) {
+    return {[setPicks](int count) -> engine::Node* {
+                W* w = detachedBonus(W::sharedPtr());
+                (w->*setPicks)(toPicks(count));
+                return w;
+            },
+            [](CMachine* m) -> engine::Node* {
+                W* w = detachedBonus(W::sharedPtr());
+                w->setData(m ? m->getFreeGameTotalScore() : 0,
+                           toPicks(m ? m->getFreeGameSelectNum() : 0));
+                return w;
+            }};
+}
+
+}  // namespace
 
 // The first video machine's bonus games: the captain's drink (1), the
 // octopus (2), the banshee (3), the navy attack after them (5), and the
@@ -35,37 +67,17 @@
                       w->setData(m);
                       return w;
                   }});
-    // The count is narrowed to a char, so it has to fit one. With no machine the second factory
-    // passes 0 for both the score and the picks.
-    registerGame(kMachine, 2,
-                 {[](int count) -> engine::Node* {
-                      CWinOctopusAttackGame* w = detachedBonus(CWinOctopusAttackGame::sharedPtr());
-                      w->setCountTime(static_cast<char>(count));
-                      return w;
-                  },
-                  [](CMachine* m) -> engine::Node* {
-                      CWinOctopusAttackGame* w = detachedBonus(CWinOctopusAttackGame::sharedPtr());
-                      w->setData(m ? m->getFreeGameTotalScore() : 0,
-                                 static_cast<char>(m ? m->getFreeGameSelectNum() : 0));
-                      return w;
-                  }});
+    // The count is the number of captives to pick.
+    registerGame(kMachine, 2, pickGame(&CWinOctopusAttackGame::setCountTime));
     // Same shape as game 2, with the count used as the number of doors to choose.
-    registerGame(kMachine, 3,
-                 {[](int count) -> engine::Node* {
-                      CWinBanShee* w = detachedBonus(CWinBanShee::sharedPtr());
-                      w->setCurSelectDoorTimes(static_cast<char>(count));
-                      return w;
-                  },
-                  [](CMachine* m) -> engine::Node* {
-                      CWinBanShee* w = detachedBonus(CWinBanShee::sharedPtr());
-                      w->setData(m ? m->getFreeGameTotalScore() : 0,
-                                 static_cast<char>(m ? m->getFreeGameSelectNum() : 0));
-                      return w;
-                  }});
+    registerGame(kMachine, 3, pickGame(&CWinBanShee::setCurSelectDoorTimes));
     // The first factory is null, so this game can only be made from a machine, never from a bare
     // count.
     registerGame(kMachine, 5, {nullptr, [](CMachine* m) -> engine::Node* {
                                    CWinNavyAttackPirate* w = detachedBonus(CWinNavyAttackPirate::sharedPtr());
+                                   // Shots already taken, not picks left. The window casts the
+                                   // char back to uint8_t, so the stored number arrives whole
+                                   // and must not go through toPicks().
                                    w->setData(static_cast<char>(m ? m->getBoatmanAttackPirateSelectNum() : 0));
                                    // The whole total when the server sent it; the entry's
                                    // own score (16 bits) from one that did not.
